Inserting or removing a step leaves part of the lesson behind. The "exercises" list in lesson.json and the numbered files in tests/ and hints/ keep their old numbers, so they end up describing a different step. They should move with their steps, and a removed step's entry, tests and hint should go with it. An inserted step starts with none of them. If either folder cannot be read, or holds a numbered entry that is not a regular file or two files for one step, stop before anything is written. An "exercises" list holding anything but step numbers stays as it is and is reported.

Insert and Remove change the number of every step behind the one they touch. Both fill plan.renumbered with the old and new numbers, both call renumber to rename files, and both finish with updateSettings, which the file's opening comment describes as moving the "replace" entries of lesson.json. That comment speaks only of step files, page files and "replace".

A lesson source has more data keyed by step number. lesson.json may have an "exercises" array naming the steps that the learner writes, tests/01.js holds the tests of step 1, and hints/01.md or hints/01.txt holds its hint. Neither Insert nor Remove mentions any of these, and Remove plans removals only for the step's program and its page.

The result is a lesson that probably still builds but says something else. A test written for one program is run against another, and a hint shows up on the wrong page. The author gets no sign of it, because the report does not mention these files either.

Take a lesson with five steps, "exercises": [3, 5], tests/03.js and hints/05.md, and insert a step after step 2. Today old step 3 becomes step 4, but the list still says [3, 5] and tests/03.js stays where it is. The new step 3, which begins as a copy of step 2, is then the exercise and is tested as if it were the old step 3. With the change, the plan renames hints/05.md to hints/06.md and tests/03.js to tests/04.js, and the list becomes [4, 6]. Step 3 has no tests and is no exercise, which is right for a step that has not been written yet.

Removing step 3 from the same lesson shows the other direction. Today tests/03.js survives and becomes the test of what was step 4. With the change it is removed, hints/05.md becomes hints/04.md, and the list becomes [4]: the entry 3 maps to 0 in plan.renumbered and is dropped, while 5 maps to 4.

The names in tests/ and hints/ have to come from somewhere. Keeping them in CStepSource next to the pages would be the obvious choice, but that needs a new member in the class declaration, and I want to leave the header alone. Instead, listExtras lists the two folders when Insert or Remove builds its plan. It only reads, so the rule that Apply alone writes still holds. Propagate renumbers nothing and does not need the listing at all.

Listing can fail, and the planning methods have no error parameter. CStepPlan has a conflict text, which is set when a plan stops and its changes are empty, so listExtras uses that. Both methods call it before they put anything into plan.changes, so returning the plan at once keeps that promise. The command that runs the plan probably prints the conflict and exits, as it does for a merge conflict; I still have to check that the wording reads well there.

I treat three conditions as reasons to stop. The first is a folder that exists but cannot be opened or listed; a missing tests/ or hints/ is normal and is skipped. The second is a numbered entry that is not a regular file. RemoveFileAt leaves such an entry in place, so a removal would fail in Apply after other changes had been made. The third is a second file with the same number. With 9.js and 09.js, both names would turn into 10.js when moved up, and the second rename would fail halfway. Refusing these in the plan is better than discovering them during the writes. Some folders that Insert and Remove accept today are therefore refused, for example one with both hints/03.md and hints/03.txt, and the message asks the author to keep one.

The order of the renames matters, because Apply renames without replacing an existing file. moveExtras collects the files from the first moved number in ascending order and reverses them when the shift is positive. Going up, 05.js moves before 04.js; going down, the freed number is removed first and the lowest file follows. It moves every file from that number on, even one beyond the last step. If a lesson of four steps had a stray tests/05.js that stayed in place, moving 04.js up would run into it.

Names such as tests/end.js and tests/common.js are not step files. StepFileNumber gives -1 for names that are not numbers, so the check for a number below 1 leaves them alone. RenumberedName is reused for the new names, so the digit width and the extension are kept as they are for steps.

For the list in lesson.json I considered extending updateSettings, but it is built around "replace" and probably returns early when that object is absent or unchanged, so the list could be missed. A separate function, moveExercises, runs after it. It first looks for a planned write of lesson.json and works on that text if there is one, otherwise on m_settings. This matters because a second write made from m_settings would undo the "replace" change. One write of lesson.json carries both results.

moveExercises replaces only the text of the array and leaves the rest of the author's file as written. It parses the matched member with ParseJsonObject rather than picking digits out of the text, so a string or a fraction is noticed. In that case the array is left untouched and the report asks the author to check it, since guessing what such a value means would be worse. A whole number that names no current step is kept as it is, and a list in which nothing moves causes no write.

In Remove, the listing comes before the step's change is taken out of the later steps. That way a bad entry in hints/ is reported before any merge is tried, and no half-built plan has to be cleared. The removals of the tests and the hint follow the removal of the page and come before the renames, for the ordering reason above.

Tests should pin down the five-step example in both directions, including the final contents of both folders after Apply. One case should have both "replace" and "exercises" and check that lesson.json is written once with both updated, and another should have "exercises" without "replace". Further cases are a stray test file beyond the last step, tests/end.js staying put, a link at hints/02.md and a pair of files for one number, the last two giving a conflict and no changes. A lesson without either folder and without the list should produce the same plan as before.

@@ -3,8 +3,10 @@
  * a planning method builds a CStepPlan, and Apply carries it out. Propagate and Remove carry one
  * step's change, or its undoing, into each later step through CarryChange, which runs a three-way
  * merge and resolves some conflict blocks itself with settle. Insert and Remove rename later step
- * and page files through renumber, and the plans then call updateSettings to move lesson.json's
- * "replace" entries to the new numbers and lines. The planning methods are const and only build
+ * and page files through renumber, and the steps' tests and hints, listed when the plan is made,
+ * through moveExtras. The plans then call updateSettings to move lesson.json's "replace" entries
+ * to the new numbers and lines, and Insert and Remove call moveExercises to renumber its
+ * "exercises" list. The planning methods are const and only build
  * the plan; Apply alone writes. CStepText strips and restores each file's byte order mark and CRLF
  * ends, so merges work on LF text.
  */
@@ -17,6 +19,7 @@
 #include "safefile.h"
 #include "sourcefolder.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -119,6 +122,118 @@
     for (const QByteArray &line : splitLines(text))
         out += "    " + QString::fromUtf8(line).chopped(line.endsWith('\n') ? 1 : 0) + '\n';
     return out.isEmpty() ? QString("    (no lines)\n") : out;
+}
+
+// The numbered files of tests/ and hints/: folder name -> step number -> file name.
+using Extras = std::map<QString, std::map<int, QString>>;
+
+// Lists the numbered files of tests/ and hints/ in the source folder `dir`. Either folder may be
+// missing, and names without a number ("end.js", "common.js") are ignored. What could make Apply
+// fail halfway stops the plan here: a folder that cannot be read, a numbered entry that is not a
+// regular file, or two files with one number. Then plan.conflict is set and the result is false.
+// Call it before the plan has any changes.
+bool listExtras(const QString &dir, Extras &extras, CStepPlan &plan)
+{
+    auto stop = [&](const QString &why) {
+        plan.conflict = why + "; nothing was written";
+        return false;
+    };
+    int err = 0;
+    const CFolder folder = CFolder::Open(dir, false, &err);
+    if (!folder.IsOpen())
+        return stop(QString("%1: %2").arg(dir, systemMessage(err)));
+    for (const QString &sub : {QString("tests"), QString("hints")}) {
+        const CFolder files = folder.Child(sub, false, &err);
+        if (!files.IsOpen() && err == ENOENT)
+            continue;
+        std::vector<CFolderEntry> entries;
+        if (!files.IsOpen() || !ListFolder(files, entries, &err))
+            return stop(QString("%1/: %2").arg(sub, FolderErrorText(err)));
+        std::map<int, QString> &names = extras[sub];
+        for (const CFolderEntry &entry : entries) {
+            const int number = StepFileNumber(entry.name);
+            if (number < 1)
+                continue;
+            const QString relative = QString("%1/%2").arg(sub, entry.name);
+            if (entry.kind != CFolderEntry::file)
+                return stop(QString("%1: %2, not a regular file")
+                                .arg(relative, EntryKindName(files, entry.name)));
+            if (names.count(number))
+                return stop(
+                    QString("%1: a second file for step %2; keep one").arg(relative).arg(number));
+            names[number] = entry.name;
+        }
+    }
+    return true;
+}
+
+// Adds renames that move every listed file numbered `first` or above by `shift`. Files beyond the
+// last step move too, so none is in the way of another. As in renumber, the highest goes first
+// for +1 and the lowest for -1.
+void moveExtras(const Extras &extras, int first, int shift, CStepPlan &plan)
+{
+    for (const auto &[sub, files] : extras) {
+        std::vector<std::pair<QString, QString>> renames;
+        for (auto it = files.lower_bound(first); it != files.end(); ++it)
+            renames.push_back({sub + '/' + it->second,
+                               sub + '/' + RenumberedName(it->second, it->first + shift)});
+        if (shift > 0)
+            std::reverse(renames.begin(), renames.end());
+        for (const auto &[from, to] : renames) {
+            plan.changes.push_back({CStepPlan::Change::rename, from, to, {}});
+            plan.report << QString("%1: becomes %2").arg(from, to);
+        }
+    }
+}
+
+// Renumbers lesson.json's "exercises" list by plan.renumbered and drops a removed step from it.
+// `settings` is the file's text as read; when the plan already rewrites lesson.json, the list is
+// changed in that text instead, so the file is written once. Example: [3, 5] becomes [4, 6] after
+// an insertion before step 3. A list with anything but step numbers in it is only reported.
+void moveExercises(const QString &settings, CStepPlan &plan)
+{
+    const auto written = std::find_if(
+        plan.changes.begin(), plan.changes.end(), [](const CStepPlan::Change &change) {
+            return change.kind == CStepPlan::Change::write && change.path == "lesson.json";
+        });
+    QString text = written != plan.changes.end() ? QString::fromUtf8(written->bytes) : settings;
+    static const QRegularExpression list("\"exercises\"\\s*:\\s*(\\[[^\\]]*\\])");
+    const QRegularExpressionMatch match = list.match(text);
+    if (!match.hasMatch())
+        return;
+    const QString member = '{' + match.captured(0) + '}';
+    QJsonObject object;
+    QString why;
+    bool valid = ParseJsonObject(member.toUtf8(), object, &why);
+    const QJsonArray listed = object.value("exercises").toArray();
+    QStringList numbers;
+    bool changed = false;
+    for (const auto &value : listed) {
+        const int number = value.toInt(); // 0 for anything but a whole number
+        if (number < 1)
+            valid = false;
+        // A number that is no current step keeps its value.
+        const auto it = plan.renumbered.find(number);
+        const int now = it == plan.renumbered.end() ? number : it->second;
+        if (now != number)
+            changed = true;
+        if (now > 0)
+            numbers << QString::number(now);
+    }
+    if (!valid) {
+        plan.report << "lesson.json: \"exercises\" is not a list of step numbers and is left as it "
+                       "is; see that it is still right";
+        return;
+    }
+    if (!changed)
+        return;
+    text.replace(match.capturedStart(1), match.capturedLength(1), '[' + numbers.join(", ") + ']');
+    if (written != plan.changes.end())
+        written->bytes = text.toUtf8();
+    else
+        plan.changes.push_back({CStepPlan::Change::write, "lesson.json", {}, text.toUtf8()});
+    plan.report << "lesson.json: \"exercises\" follows the steps: " +
+                       (numbers.isEmpty() ? QString("none") : numbers.join(", "));
 }
 
 // The starting text of an inserted step's page, in the pages/NN.md form: a "# " title line, a
@@ -580,7 +695,11 @@
     CStepPlan plan;
     for (const auto &[number, step] : m_steps)
         plan.renumbered[number] = number > after ? number + 1 : number;
+    Extras extras;
+    if (!listExtras(m_dir, extras, plan))
+        return plan;
     renumber(after + 1, 1, plan);
+    moveExtras(extras, after + 1, 1, plan);
     const StepFile &model = m_steps.count(after) ? m_steps.at(after) : m_steps.begin()->second;
     const QString stepName = "steps/" + RenumberedName(model.name, after + 1);
     const QByteArray program = after > 0 ? model.bytes : QByteArray();
@@ -595,6 +714,7 @@
     plan.changes.push_back({CStepPlan::Change::write, pageName, {}, QByteArray(kNewPage)});
     plan.report << pageName + ": new: write the page of the new step";
     updateSettings(plan, after + 1);
+    moveExercises(m_settings, plan);
     return plan;
 }
 
@@ -608,6 +728,9 @@
     for (const auto &[n, step] : m_steps)
         plan.renumbered[n] = n == number ? 0 : n > number ? n - 1 : n;
     const StepFile &step = m_steps.at(number);
+    Extras extras;
+    if (!listExtras(m_dir, extras, plan))
+        return plan;
     if (!keepChange) {
         // The step's change undone in the steps after it: from its program back to the one
         // before it.
@@ -626,8 +749,17 @@
         plan.changes.push_back({CStepPlan::Change::remove, "pages/" + m_pages.at(number), {}, {}});
         plan.report << QString("pages/%1: removed").arg(m_pages.at(number));
     }
+    for (const auto &[sub, files] : extras) {
+        if (!files.count(number))
+            continue;
+        const QString path = sub + '/' + files.at(number);
+        plan.changes.push_back({CStepPlan::Change::remove, path, {}, {}});
+        plan.report << path + ": removed";
+    }
     renumber(number + 1, -1, plan);
+    moveExtras(extras, number + 1, -1, plan);
     updateSettings(plan, 0);
+    moveExercises(m_settings, plan);
     return plan;
 }
 
